The grid suppression benchmark measures a grid whose frequency lies along x, and its FFTW reference transforms rows in the forward-and-back step. A radiograph can equally carry its grid along y, where every line is a padded column and memory is read with a large stride. That case has no figures today. Let whoever runs the benchmark choose it with `--axis=columns`, with the FFTW side doing the matching column work so that the ratio stays fair. `--axis=rows` should mean today's measurement, which also remains the default, and any other axis value should end the program with a message.

The suppression treats the two image axes as separate cases: a grid is found on the rows or on the columns, and the filter then works on lines of that axis. The synthetic image covers one of them. Its last sine has the phase `0.31 * x + 0.004 * y`, so the fine frequency runs along x and the y direction carries a very slow drift. The benchmark therefore says nothing about column grids, although column lines are the ones whose neighbouring samples lie far apart in memory.

The reference has the same restriction. The c2c loop is fixed to rows: it walks `kPaddedHeight` lines, copies `kPaddedWidth` samples of each and indexes `padded` row by row. If I turned the grid in the image alone, the suppression would probably filter columns while FFTW still transformed rows, and the ratio would compare different amounts of work. The image and the reference have to follow one setting.

I hold that setting in a file-level `gridAxis` of type `processing::GridAxis`, with `kRows` as its initial value. The enum already exists in the suppression's header, where the row axis means that the grid frequency lies along x, so the benchmark uses the same vocabulary as the code it measures. Passing the axis as a parameter through the image function, the benchmark bodies and the FFTW struct would touch many more signatures for a value that is constant over a whole run.

In the image I name the two coordinates `along` and `across` and choose them by axis. Take the pixel x = 0, y = 100. Today its grid phase is 0.4 cycles, and with the row axis it remains 0.4. With the column axis it becomes 31 cycles, which is the value that x = 100, y = 0 has today. Only the argument of that sine changes, so its amplitude of 600 is the same for both axes and the argument that the cast to 16 bits cannot wrap still holds. The smooth background and the noise keep their present form.

For the reference, lines and samples swap roles. With rows there are 3128 lines of 2628 samples, which makes 13 chunks of up to 256 lines. With columns there are 2628 lines of 3128 samples, which makes 11 chunks, the last holding 68 lines. The longer line still fits into the 4096 values of `kN`, so the existing plans serve both axes. The buffer is cleared before each chunk, and this also covers the shorter last chunk of the column case.

I express the copying with two distances: `next` leads from one line to the following one, and `step` leads from one sample to the next within a line. For rows they are `kPaddedWidth` and 1, and for columns they are 1 and `kPaddedWidth`. Row 2, sample 5 is thus read at index 2 * 2628 + 5 = 5261, exactly as now, while column 2, sample 5 is read at 5 * 2628 + 2 = 13142. A conditional for each sample would also work, but it would put a decision into the innermost loop of the timed reference, and I want that loop to stay a plain copy.

The option has to be read at the very start of `main`. The first statement there calls `Image()`, which probably builds the image once and keeps it, so an axis set later would have no effect. I go through the arguments myself before that call and leave `argv` as it is. As far as I know, Google Benchmark passes over options that it does not recognise, so its own flags keep working beside this one.

A misspelt value such as `--axis=column` must not silently measure rows, because the resulting figures would look valid and be wrong for the question asked. `kvbench::Require` already ends a benchmark with a message when a set-up step fails, so I use it for this check. If the option is given more than once, the last value counts, as is usual on a command line.

The benchmark names stay the same for both axes, so the code that looks up times by name needs no second set. In exchange, two saved outputs could be confused, so a column run first prints a line naming its axis. A row run prints no such line, and its text output stays as it is. A result file written by the library itself would still carry equal names, and whoever saves one has to label it.

The check to make is a run with `--axis=columns`: the one-thread and all-thread results should be bit-identical, and the grid should be reported as filtered. I expect the latter because the new image mirrors the present one in its grid term, but whether the detection accepts it still has to be confirmed by running it. A run without the option should print the same lines as before, and `--axis=foo` should exit with status 1 before anything is timed.

@@ -4,6 +4,10 @@
 // and c2c forward and back of every line of the chosen axis (length 4096). The FFTW side only
 // copies lines into its buffers and transforms them; ours is the whole suppression. Before
 // timing, the one-thread and all-thread results are compared bit for bit.
+//
+// --axis=columns lays the frequency of the grid along y instead of x, so that the suppression has
+// to filter columns, and the FFTW side takes its c2c lines from the columns too. --axis=rows is
+// the default.
 //
 // Target: ours <= 1.5 x the FFTW time, plus <= 20 % of that for the rest of the work.
 #include <benchmark/benchmark.h>
@@ -34,6 +38,10 @@
 constexpr int kN = 4096;
 constexpr int kChunk = 256;
 
+// The axis that carries the grid, for the image and for the FFTW side alike. main sets it from
+// --axis before the image is made; nothing changes it afterwards.
+processing::GridAxis gridAxis = processing::GridAxis::kRows;
+
 std::vector<std::uint16_t> GridImage() {
     std::vector<std::uint16_t> px(static_cast<std::size_t>(kWidth) * kHeight);
     std::uint32_t s = 2463534242u;
@@ -43,11 +51,14 @@
             s ^= s >> 17;
             s ^= s << 5;
             // The sum stays between 20000 - 8000 - 100 - 600 = 11300 and 28700, so the cast to 16
-            // bits cannot wrap. The last sine is the grid: 0.31 cycles per pixel across, a period
-            // of about 3.2 pixels. The remainder becomes a double before 100 is taken off, as
-            // unsigned arithmetic would wrap below zero.
+            // bits cannot wrap. The last sine is the grid: 0.31 cycles per pixel along the grid
+            // axis, a period of about 3.2 pixels, and 0.004 across it. The remainder becomes a
+            // double before 100 is taken off, as unsigned arithmetic would wrap below zero.
+            const bool rows = gridAxis == processing::GridAxis::kRows;
+            const int along = rows ? x : y;
+            const int across = rows ? y : x;
             const double v = 20000 + 8000 * std::sin(x / 400.0) * std::cos(y / 550.0) + static_cast<double>(s % 201) -
-                             100 + 600 * std::sin(2 * 3.14159265358979 * (0.31 * x + 0.004 * y));
+                             100 + 600 * std::sin(2 * 3.14159265358979 * (0.31 * along + 0.004 * across));
             px[static_cast<std::size_t>(y) * kWidth + x] = static_cast<std::uint16_t>(v);
         }
     return px;
@@ -120,15 +131,23 @@
                 fftw_execute(r2c);
             }
         }
-        // The chosen axis (rows): forward and back.
-        for (int first = 0; first < kPaddedHeight; first += kChunk) {
+        // The axis that carries the grid: forward and back. next leads from one line to the
+        // following one, step from one sample of a line to the next.
+        const bool rows = gridAxis == processing::GridAxis::kRows;
+        const int lines = rows ? kPaddedHeight : kPaddedWidth;
+        const int length = rows ? kPaddedWidth : kPaddedHeight;
+        const std::size_t next = rows ? kPaddedWidth : 1;
+        const std::size_t step = rows ? 1 : kPaddedWidth;
+        for (int first = 0; first < lines; first += kChunk) {
             // The transforms work in place, so the buffer still holds the previous chunk's output.
             // Clearing it also sets the imaginary parts to 0, which the loop below does not write.
             std::memset(full, 0, sizeof(fftw_complex) * kChunk * kN);
-            const int count = std::min(kChunk, kPaddedHeight - first);
-            for (int l = 0; l < count; ++l)
-                for (int k = 0; k < kPaddedWidth; ++k)
-                    full[static_cast<std::size_t>(l) * kN + k][0] = padded[static_cast<std::size_t>(first + l) * kPaddedWidth + k];
+            const int count = std::min(kChunk, lines - first);
+            for (int l = 0; l < count; ++l) {
+                const double* line = padded.data() + static_cast<std::size_t>(first + l) * next;
+                for (int k = 0; k < length; ++k)
+                    full[static_cast<std::size_t>(l) * kN + k][0] = line[static_cast<std::size_t>(k) * step];
+            }
             fftw_execute(forward);
             // FFTW does not scale, so forward and back leave the input times 4096; nothing reads
             // the result, only the time counts.
@@ -148,6 +167,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the first call of Image(), which makes the image for the axis set by then.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--axis=", 7) != 0) continue;
+        const char* name = argv[i] + 7;
+        const bool columns = std::strcmp(name, "columns") == 0;
+        kvbench::Require(columns || std::strcmp(name, "rows") == 0, "--axis takes rows or columns");
+        gridAxis = columns ? processing::GridAxis::kColumns : processing::GridAxis::kRows;
+    }
+    // The benchmark names are the same for both axes, so a column run says what it measures.
+    if (gridAxis == processing::GridAxis::kColumns) std::printf("grid axis: columns\n");
+
     std::vector<std::uint16_t> one(Image().size()), all(Image().size());
     imaging::SetProcessingThreadCount(1);
     processing::SuppressRaster(Image().data(), one.data(), kWidth, kHeight, 0, 0.1, 1, 2.0);
